When the pointer leaves the screen, for example during a drag past the window's edge, a held tool follows it out of view, and the player can no longer see what is in hand. The tool should wait at the nearest screen edge and follow normally on-screen.

The step for a held tool is a `Vector3::Lerp` from its own position `at` to `mPos.x` and `mPos.y`, and neither coordinate is limited. `Input` hands out the pointer as it was reported and promises no clamping to the screen, so a position outside the window becomes a target outside the view. How often that happens probably depends on the backend, with a drag past the edge as the likely case. The tool then moves out of sight although the player still holds it.

I limit the pointer in screen pixels, where the bounds are simply zero and `Input::screenSize()`, and then convert the result with `Input::ScreenToWorld`. Clamping `mPos` in world units would need both screen corners converted first and would rely on the camera keeping them in order. The fixed box that `s_CursorLight` uses would not suit a window of another shape. Only the target of the held tool changes. `mPos` keeps the true pointer, because other code may rely on the cursor's real place.

With the default view, a 1920 by 1080 screen is 19.2 by 10.8 world units, centred on the origin. A pointer at pixel (2400, 540) is at world x 14.4, and today the tool heads there, well past the right edge at 9.6. With the clamp, the pixel becomes (1920, 540) and the target is x 9.6. For a tool at x 0 and a `follow` of 0.3, the first step goes to 2.88 instead of 4.32. A pointer at (1440, 540) gives 4.8 either way, since the clamp leaves it alone.

I add no margin, so a tool at the edge may be partly cut off. A margin would stop it short of a pointer that is still on the screen, which would make aiming near the border worse. The check `to != at` still works: the tool comes to rest at the edge, and `catchingUp` then stays false for it. A test should hold a tool, put the pointer beyond a side and beyond a corner, run frames until the tool rests and expect the edge position, then bring the pointer back and expect the tool to reach it.

@@ -37,6 +37,17 @@
 // How fast a held tool catches up with the pointer, per second.
 constexpr float kFollowSpeed = 15;
 
+// The pointer in world units, held to the screen: a pointer outside the window gives the nearest
+// point of the screen's edge, any other its own place. Limited in pixels, where the bounds are
+// known whatever the camera shows.
+platform::Vector2 PointerOnScreen()
+{
+    const platform::Vector2 pixels = platform::Input::mousePosition();
+    const platform::Vector2 screen = platform::Input::screenSize();
+    return platform::Input::ScreenToWorld(
+        {std::clamp(pixels.x, 0.0f, screen.x), std::clamp(pixels.y, 0.0f, screen.y)});
+}
+
 void ResetMoveTimer()
 {
     s_Player::time = s_Const::moveTime;
@@ -87,7 +98,10 @@
         platform::Transform* object = held->get();
         if (!object || !object->gameObject().activeSelf()) continue;
         const Vector3 at = object->position();
-        const Vector3 to = Vector3::Lerp(at, {mPos.x, mPos.y, at.z}, follow);
+        // The tool stays in view when the pointer leaves the window, so the player still sees what
+        // is in hand.
+        const platform::Vector2 aim = PointerOnScreen();
+        const Vector3 to = Vector3::Lerp(at, {aim.x, aim.y, at.z}, follow);
         // Turns false once a step no longer moves the tool, so a tool at rest asks for no more
         // frames.
         catchingUp = catchingUp || to != at;
